LIST with the SUBSCRIBED and RECURSIVEMATCH selection options loses subscriptions whose mailbox is gone. If "Old/2003" is still subscribed but neither it nor "Old" exists any more, a client that asks for "%" gets no hint that something subscribed lies below "Old", although RFC 5258 provides for this and LSUB already shows such a level. Please list that level as \NonExistent with its CHILDINFO, and give CHILDINFO to a subscribed but gone name that has such a name below it. Clients that browse level by level need this to find and clean up stale subscriptions. Other LIST and LSUB replies should stay as they are.

CmdList answers in two passes. The first walks the mailboxes that exist and asks ListQuery for each one whether it is selected and whether it has CHILDINFO. The second handles subscribed names for which boxes.Find gives nullptr, and it prints them only when a pattern matches the name itself. A level above a gone name is considered in neither pass unless that level happens to be a mailbox or is subscribed itself.

That is the cause of the gap. ChildInfo takes an ImapMailbox, so the question "is there something selected below this that the patterns do not list?" can only be put for a name that exists. It does look at gone subscriptions as descendants, so an existing parent is reported correctly. The parent that has disappeared together with its child is the case nobody asks about.

Take one subscription, "Old/2003", with no mailbox "Old" and no mailbox "Old/2003", and the command LIST (SUBSCRIBED RECURSIVEMATCH) "" "%". Today the first pass has no box named "Old". In the second pass "%" does not match "Old/2003", because "%" stops at the delimiter. The client receives nothing about this subscription. With the new code it receives LIST (\NonExistent) "/" Old (CHILDINFO ("SUBSCRIBED")).

Now suppose "Old" is subscribed as well and is also gone. Today the same command yields LIST (\Subscribed \NonExistent) "/" Old, with no sign of the second subscription underneath, because the second pass never calls ChildInfo. Afterwards the same line ends in (CHILDINFO ("SUBSCRIBED")). The attributes are unchanged; only the missing suffix is new.

RFC 5258 allows a nonexistent name in the answer under two conditions: the name meets the selection options itself, or RECURSIVEMATCH is given and a descendant meets them without matching the pattern. The present code implements only the first. For a level that is there solely because of the second condition, \Subscribed would be false, so such a line carries \NonExistent alone.

The smallest fix would be to change ChildInfo to take a name and call it for each level above each gone subscription. I don't like that, because ChildInfo scans all mailboxes and all subscriptions on every call and would then run for even more names. The store permits up to 10000 subscriptions, so multiplying those scans is a poor direction.

Turning the question around is simpler. A name deserves CHILDINFO exactly when it is a level above some selected name that no pattern matches. So the ListQuery constructor can go once over the mailboxes and once over the gone subscriptions, and put the levels above every such name into a set, unlistedParents. ChildInfo then becomes a lookup in that set, and the same set supplies the gone levels that have to be listed.

This has to give existing mailboxes the same answer as before. Below accepts a parent when the longer name starts with it and the next byte is the delimiter. Cutting a name at each delimiter produces precisely those parents, so membership in the set is equivalent to finding a match with Below. The other conditions, Selected and not Matches, are carried over unchanged, and so is the rule that a subscription counts separately only when it has no mailbox. Below itself then has no remaining use.

Without RECURSIVEMATCH the constructor returns early and the set stays empty. ChildInfo then gives an empty string for every name, as it does now, and GoneNames yields just the matching gone subscriptions. A plain LIST (SUBSCRIBED) therefore prints the same lines in the same order, with subscribed gone names in the order in which they were subscribed.

SPECIAL-USE needs care. Gone names are shown today only when SUBSCRIBED is asked for and SPECIAL-USE is not, and GoneNames keeps that condition as its first check. Nothing is lost by it: a name without a mailbox has no special use, and the mailbox list already adds the levels above an existing folder as mailboxes of their own, so the parent of a special folder goes through the first pass.

No name may appear twice. GoneNames first takes the gone subscriptions that match. From the set it then takes only levels that have no mailbox and are not subscribed, since a level with a mailbox belongs to the first pass and a subscribed level has already been taken. The set also merges the level shared by "Old/2003" and "Old/2004" into one line. I use std::set rather than an unordered one so that these additional levels come out in a fixed, sorted order after the subscribed names.

The pattern decides which level shows. For a gone "a/b/c", the pattern "%" lists "a", while "a/%" lists "a/b" and leaves "a" out, because every level still has to match. With "*" the name "a/b/c" matches by itself, so it contributes no levels and no CHILDINFO appears. That last case matters, since a parent line there would tell the client nothing it does not receive anyway.

LSUB already walks the levels of a subscribed name with its own find loop, and LIST now needs the same walk. I would rather have one function, LevelsAbove, for both than a second copy of that loop. The repeated std::find membership tests are also needed once more, so they get a small helper, Contains. In ListSubscribed this is purely a matter of form: the levels come in the same order, topmost first, and the conditions for showing one are the same.

Tests should pin down both examples above with their exact lines, and also two gone siblings that produce a single parent line. The "*" case should show the gone name without CHILDINFO and without its parent. A parent that still exists should keep its normal attributes and CHILDINFO and not appear a second time as \NonExistent. Finally, LIST (SUBSCRIBED) "" "%" without RECURSIVEMATCH should still say nothing about "Old", and an LSUB with "%" should still show "Old" as \Noselect.

@@ -5,6 +5,7 @@
 // LSUB (RFC 3501 6.3.9); SUBSCRIBE and UNSUBSCRIBE (remembered per account
 // in the state store).
 #include <algorithm>
+#include <set>
 
 #include "imap/imap_failure.h"
 #include "imap/imap_session.h"
@@ -38,16 +39,30 @@
     return vx::Ascii::EqualNoCase(name, "INBOX") ? vx::Str("INBOX") : name;
 }
 
-bool Below(const vx::Str& name, const vx::Str& parent) {
-    return name.size() > parent.size() && name.compare(0, parent.size(), parent) == 0 &&
-           name[parent.size()] == ImapMailboxList::kDelimiter;
+bool Contains(const std::vector<vx::Str>& names, const vx::Str& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The levels above a name, the topmost first: "a" and "a/b" for "a/b/c".
+std::vector<vx::Str> LevelsAbove(const vx::Str& name) {
+    std::vector<vx::Str> levels;
+    for (size_t slash = name.find(ImapMailboxList::kDelimiter); slash != vx::Str::npos;
+         slash = name.find(ImapMailboxList::kDelimiter, slash + 1))
+        levels.push_back(name.substr(0, slash));
+    return levels;
 }
 
 // What one LIST asks for, over the mailboxes and the subscriptions.
 class ListQuery {
 public:
-    ListQuery(const ImapListArgs& args, const std::vector<vx::Str>& subscriptions)
-        : args(args), subscriptions(subscriptions) {}
+    ListQuery(const ImapListArgs& args, const ImapMailboxList& boxes,
+              const std::vector<vx::Str>& subscriptions)
+        : args(args), boxes(boxes), subscriptions(subscriptions) {
+        if (!args.recursiveMatch) return;
+        for (const ImapMailbox& box : boxes.All()) NoteUnlisted(&box, box.wire);
+        for (const vx::Str& name : subscriptions)
+            if (Gone(name)) NoteUnlisted(nullptr, name);
+    }
 
     bool Matches(const vx::Str& wire) const {
         return std::any_of(args.patterns.begin(), args.patterns.end(), [&](const vx::Str& p) {
@@ -55,8 +70,7 @@
         });
     }
     bool Subscribed(const vx::Str& wire) const {
-        return std::find(subscriptions.begin(), subscriptions.end(), Canonical(wire)) !=
-               subscriptions.end();
+        return Contains(subscriptions, Canonical(wire));
     }
     // Whether a mailbox (nullptr: a subscribed name without one) meets the
     // selection options.
@@ -65,25 +79,40 @@
         if (args.specialUse && (box == nullptr || box->specialUse == nullptr)) return false;
         return true;
     }
-    // RFC 5258 RECURSIVEMATCH: CHILDINFO for a mailbox with a descendant that
-    // meets the selection options and that no pattern lists by itself.
-    vx::Str ChildInfo(const ImapMailbox& box, const ImapMailboxList& boxes) const {
-        if (!args.recursiveMatch) return vx::Str();
-        bool found = false;
-        for (const ImapMailbox& other : boxes.All())
-            found |=
-                Below(other.wire, box.wire) && Selected(&other, other.wire) && !Matches(other.wire);
+    // The names without a mailbox that the answer shows: the subscribed ones
+    // in the order subscribed, then the levels that only RECURSIVEMATCH
+    // brings in. None has a special use.
+    std::vector<vx::Str> GoneNames() const {
+        std::vector<vx::Str> names;
+        if (!args.subscribed || args.specialUse) return names;
         for (const vx::Str& name : subscriptions)
-            found |= Below(name, box.wire) && boxes.Find(name) == nullptr &&
-                     Selected(nullptr, name) && !Matches(name);
-        if (!found) return vx::Str();
+            if (Gone(name) && Matches(name)) names.push_back(name);
+        for (const vx::Str& level : unlistedParents)
+            if (Gone(level) && !Subscribed(level) && Matches(level)) names.push_back(level);
+        return names;
+    }
+    // RFC 5258 RECURSIVEMATCH: CHILDINFO for a name, with or without a
+    // mailbox, that has a descendant which meets the selection options and
+    // which no pattern lists by itself; "" for any other name.
+    vx::Str ChildInfo(const vx::Str& wire) const {
+        if (unlistedParents.count(wire) == 0) return vx::Str();
         return args.subscribed ? " (CHILDINFO (\"SUBSCRIBED\"))" : " (CHILDINFO (\"SPECIAL-USE\"))";
     }
     bool ShowSubscribed() const { return args.subscribed || args.returnSubscribed; }
 
 private:
+    bool Gone(const vx::Str& name) const { return boxes.Find(name) == nullptr; }
+    // Keeps the levels above a name that meets the selection options and that
+    // no pattern lists by itself.
+    void NoteUnlisted(const ImapMailbox* box, const vx::Str& wire) {
+        if (!Selected(box, wire) || Matches(wire)) return;
+        for (const vx::Str& level : LevelsAbove(wire)) unlistedParents.insert(level);
+    }
+
     const ImapListArgs& args;
+    const ImapMailboxList& boxes;
     const std::vector<vx::Str>& subscriptions;
+    std::set<vx::Str> unlistedParents;  // empty without RECURSIVEMATCH
 };
 
 }  // namespace
@@ -118,21 +147,23 @@
     const std::vector<vx::Str> subscriptions = args.subscribed || args.returnSubscribed
                                                    ? context.store->Subscriptions(user)
                                                    : std::vector<vx::Str>();
-    const ListQuery query(args, subscriptions);
+    const ListQuery query(args, boxes, subscriptions);
     for (const ImapMailbox& box : boxes.All()) {
         if (!query.Matches(box.wire)) continue;
         const bool selected = query.Selected(&box, box.wire);
-        const vx::Str childInfo = query.ChildInfo(box, boxes);
+        const vx::Str childInfo = query.ChildInfo(box.wire);
         if (!selected && childInfo.empty()) continue;
         const bool subscribed = query.ShowSubscribed() && selected && query.Subscribed(box.wire);
         Untagged("LIST " + Attributes(box, subscribed) + " \"/\" " + NameText(box.wire) +
                  childInfo);
     }
-    // Subscribed names whose mailbox is gone (RFC 5258 \NonExistent).
-    if (args.subscribed && !args.specialUse) {
-        for (const vx::Str& name : subscriptions)
-            if (boxes.Find(name) == nullptr && query.Matches(name))
-                Untagged("LIST (\\Subscribed \\NonExistent) \"/\" " + NameText(name));
+    // Names without a mailbox (RFC 5258 \NonExistent): subscribed ones whose
+    // mailbox is gone and, with RECURSIVEMATCH, the levels above such names.
+    for (const vx::Str& name : query.GoneNames()) {
+        const char* attributes =
+            query.Subscribed(name) ? "(\\Subscribed \\NonExistent)" : "(\\NonExistent)";
+        Untagged(vx::Str("LIST ") + attributes + " \"/\" " + NameText(name) +
+                 query.ChildInfo(name));
     }
     Tagged(request.tag, "OK", "LIST completed");
 }
@@ -146,7 +177,7 @@
     const std::vector<vx::Str> names = context.store->Subscriptions(user);
     std::vector<vx::Str> shown;
     auto show = [&](const vx::Str& name, bool level) {
-        if (std::find(shown.begin(), shown.end(), name) != shown.end()) return;
+        if (Contains(shown, name)) return;
         shown.push_back(name);
         const ImapMailbox* box = boxes.Find(name);
         bool selectable = !level && box != nullptr && box->Selectable();
@@ -158,11 +189,8 @@
             show(name, false);
             continue;
         }
-        for (size_t slash = name.find(ImapMailboxList::kDelimiter); slash != vx::Str::npos;
-             slash = name.find(ImapMailboxList::kDelimiter, slash + 1)) {
-            vx::Str level = name.substr(0, slash);
-            if (ImapMailboxList::Matches(wanted, level) &&
-                std::find(names.begin(), names.end(), level) == names.end())
+        for (const vx::Str& level : LevelsAbove(name)) {
+            if (ImapMailboxList::Matches(wanted, level) && !Contains(names, level))
                 show(level, true);
         }
     }
